Writing a replay's frame file again can destroy the good one. writeFrames opens the existing file for writing at once, so when the write then fails, for instance on a full disk, the earlier pictures are gone and a cut-off file stays behind. It can also report success for a list that readFrames refuses, such as one of more than 100000 frames. A failed call should leave the earlier file as it was and clean up what it had begun. Success should mean that the file on disk gives back exactly the frames handed in. The format stays.

writeFrames packs the frames with compress2 and then calls platformOpenFile(path, "wb") on the final path. That mode empties an existing file at the moment it is opened, before the first new byte is written. From then on the old store is lost, whatever happens next. The function does notice a short fwrite or a failing fclose and returns false, but by then the return value is the only correct thing left, because the file at path is neither the old store nor the new one.

This matters because of what the file is for. replay_check writes it beside the expected digests and later reads it back to show the picture the player saw then. The old pictures come from an earlier run and may not be easy to make again. A caller that gets false can report the failure, but it cannot bring the previous frames back.

A second gap is that true promises too little today. It means that the packed bytes were written and the file was closed, not that readFrames accepts them. The constant kFramesMax is 100000 and guards the reading side, yet nothing at the start of writeFrames compares frames.size() with it. The comment on putWord also says that bits above the given number of bytes are dropped, so a value too large for its field is stored as a different one without any complaint.

Both gaps come down to one rule: the final path should only ever receive a file that has been shown to restore the frames. So I build the new store under a neighbouring name, check it, and rename it over the old one as the last step. platformRenameFile is declared as renaming over an existing file in one step, which is exactly what this needs, and platformRemoveFile takes care of the cleaning up.

The platform header also offers platformChangeSaveFile, which replaces a file safely, but it does not fit here. It takes the name of a save file, resolves it in the save folder, and works on a record that the caller hands over for changing under a lock. The frame store lives at a path the caller chooses and is replaced as a whole, so the plain rename is the simpler and more suitable tool.

The temporary name is the path with ".new" appended. It has to lie in the same folder, because a rename is a single step only within one file system, and the host's temporary folder may well be on another one. A fixed name also means that a file left by a killed process is simply overwritten by the next write. The price is that two processes writing the same store at the same time would share that name. I accept this, since they would already be competing for the same final path today.

For cleaning up I use a small struct, PendingFile, whose destructor removes the file unless the rename has succeeded. With plain returns, each failing step would need its own removal call. An exception would also slip past all of them, and the check allocates a full second set of frames, so std::bad_alloc is possible there. The flag present becomes true only once the open has succeeded. If the open fails, for example because a folder already bears that name, the destructor touches nothing.

For the check I read the pending file back through readFrames and compare the result with the input. The alternative is a list of conditions on the input, such as limits for width, height and pixel count. Such a list would repeat the reader's rules in a second place and could drift away from them. Reading back uses the real rules, and it also catches bytes that came out wrong on the way. sameFrame compares width, height, pixels and the 768 colour bytes, so a picture with the right pixels and the wrong palette does not pass either.

The one condition I do test up front is the count. bestReference compares each frame with all those before it, so its work grows with the square of the frame count. It would be wasteful to do all that for a list that is certain to be refused at the end. An early comparison with kFramesMax uses the same constant as the reader, so no second limit comes into being.

The cost of the check is one decompression and a second copy of the frames in memory. The time should be small beside the pairwise comparison and Z_BEST_COMPRESSION. To limit the memory, I put the packing into its own function, packFrames. The uncompressed buffer raw is then released when that function returns, before the frames are restored for comparison. packed is cut to the length that compress2 reports, so the writing code can use its size directly.

Take an existing good store and a new one that packs to 50000 bytes, on a disk where fwrite gets only 20000 of them out. Under the present lines the comparison with packedSize fails and the function returns false, but path now holds at most those 20000 bytes and the old pictures are gone. Under the new lines the short write happens to the ".new" file, write returns false, the destructor removes that file, and path still holds the old store.

Now take a list of 100001 small frames. At present the count goes out as a four-byte word, the file is written and the result is true, although the count is above the 100000 the reader allows. With the change packFrames returns false before it compares any frames, and no file is opened. A list of exactly 100000 frames is still accepted, because the comparison is a strict greater-than. An empty list also passes the count test and is then written and checked like any other.

Some behaviour at the edges does shift. If path is a symbolic link, the rename probably replaces the link itself and not the file it points to. The folder must allow new files, whereas today a writable file alone is enough. I also do not force the data to disk before the rename, so this covers failures that the program can observe, not a sudden loss of power. The byte layout inside the compressed data is untouched, so stores written earlier need no conversion.

A test should write a few frames over an existing store and check that readFrames returns them and that no ".new" file remains. It should then make the write fail, most easily by putting a folder at the ".new" name, and check that the call returns false and that the old file is unchanged byte for byte. A third case should hand in one frame whose width is 65541 and whose height is 1, with 65541 pixels, over an existing store. That width does not fit in 16 bits, so the call should return false and the old store should still be readable.

@@ -4,6 +4,10 @@
  * frame when the reference is not 0. writeFrames picks that frame through bestReference;
  * readFrames undoes the XOR in file order, which works because a reference only points back to a
  * frame already restored. putWord and Reader::word must agree on the byte order.
+ *
+ * writeFrames never writes into the finished file. It builds the new one beside it, reads that
+ * back through readFrames and renames it into place only when it restores the same frames, so a
+ * failed write leaves the earlier file as it was.
  */
 #include "frame_store.h"
 
@@ -18,9 +22,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'O', 'O', 'F', 'F', 'R', 'M', 'S'};
-// Checked before the frame list is resized, so a damaged count cannot ask for an enormous
-// allocation.
+// readFrames checks the count against this before the frame list is resized, so a damaged count
+// cannot ask for an enormous allocation. packFrames refuses a longer list, as it could not be
+// read back.
 constexpr size_t kFramesMax = 100000;
+// Follows the path in the name of a file still being built. That file lies in the same folder as
+// the finished one, because a rename is a single step only within one file system.
+constexpr char kPendingEnding[] = ".new";
 
 // Low byte first: 320 (0x140) in two bytes is 0x40, 0x01. Bits above the given number of bytes are
 // dropped.
@@ -33,6 +41,12 @@
     size_t count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
+}
+
+// Unlike differingPixels this takes images of any size, and the colours count as well.
+bool sameFrame(const ScreenImage& a, const ScreenImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           std::memcmp(a.colours, b.colours, sizeof a.colours) == 0;
 }
 
 // The earlier frame most like frame `index` (1 + its index), or 0 when none has its size.
@@ -75,9 +89,48 @@
     }
 };
 
-}  // namespace
-
-bool writeFrames(const std::string& path, const std::vector<ScreenImage>& frames) {
+// A file built beside its target and renamed over it once it is whole. If anything ends the work
+// before that, an exception included, the destructor removes the unfinished file. The target
+// string must outlive it.
+struct PendingFile {
+    const std::string& target;
+    const std::string path = target + kPendingEnding;
+    bool present = false;
+    ~PendingFile() {
+        if (present) platformRemoveFile(path);
+    }
+    bool write(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = platformOpenFile(path, "wb");
+        if (file == nullptr) return false;
+        // Set only now, so that whatever made the open fail is not removed.
+        present = true;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may reach the disk only here, so a failing close counts as a failed
+        // write.
+        if (std::fclose(file) != 0) written = false;
+        return written;
+    }
+    bool replaceTarget() {
+        if (!platformRenameFile(path, target)) return false;
+        present = false;
+        return true;
+    }
+};
+
+// Whether the file at `path` gives back exactly these frames. Going through readFrames applies
+// the rules a later reader will apply, without stating them a second time.
+bool restoresTo(const std::string& path, const std::vector<ScreenImage>& frames) {
+    std::vector<ScreenImage> restored;
+    if (!readFrames(path, restored) || restored.size() != frames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!sameFrame(restored[i], frames[i])) return false;
+    return true;
+}
+
+// Puts the whole compressed content of a frame file into `packed`.
+bool packFrames(const std::vector<ScreenImage>& frames, std::vector<uint8_t>& packed) {
+    // Tested first, as comparing so many frames with each other would take very long.
+    if (frames.size() > kFramesMax) return false;
     std::vector<uint8_t> raw(kMagic, kMagic + sizeof kMagic);
     putWord(raw, static_cast<uint32_t>(frames.size()), 4);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -96,16 +149,22 @@
     // This is the upper bound for the buffer; compress2 replaces it with the real length, which is
     // what gets written.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
+    packed.resize(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    std::FILE* file = platformOpenFile(path, "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(packed.data(), 1, packedSize, file) == packedSize;
-    // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
-    if (std::fclose(file) != 0) written = false;
-    return written;
+    packed.resize(packedSize);
+    return true;
+}
+
+}  // namespace
+
+bool writeFrames(const std::string& path, const std::vector<ScreenImage>& frames) {
+    std::vector<uint8_t> packed;
+    if (!packFrames(frames, packed)) return false;
+    PendingFile pending{path};
+    // The order matters: the earlier file is given up only after the new one has proved good.
+    return pending.write(packed) && restoresTo(pending.path, frames) && pending.replaceTarget();
 }
 
 bool readFrames(const std::string& path, std::vector<ScreenImage>& frames) {
